When a test in the Landweber momentum file compares a restored picture with its expected samples within a tolerance, a failure shows the two values but not the pixel they belong to. It also stops at the first bad sample, so one wrong pixel looks the same as a wholly wrong picture. I want these failures to say which pixel is off. Where one tolerance holds for the whole picture, they should also say how many samples miss it and where those begin and end. The inequality checks next to them should name their pixel too. Every check must stay as strict as it is.

The tolerance comparisons in these tests go through a restored picture sample by sample and call ASSERT_NEAR on each. Googletest prints the expression text, the values and the difference, but it does not print the value of a loop index. A failure on got[n] therefore literally says got[n], and n remains unknown. The tests with a range-for are worse off, because they only have v, and no index exists that anyone could print. For a restoration this matters: a fault at the border, a fault in one row and a wrong scale over the whole picture have different causes, and the message does not tell them apart.

The second weakness is that ASSERT_NEAR returns from the test at the first sample that misses. That is sensible, since otherwise a wrong picture would print hundreds of failures, but it hides how far the fault reaches. I want a single message that covers the whole picture. So the comparison has to run to the end first and report afterwards.

I put this into a function template, NearEverywhere, which returns a testing::AssertionResult. That is the same shape as SameBits, which these tests already use, so EXPECT_TRUE and ASSERT_TRUE print its text in the usual way. It takes the samples, the width of the picture, a callable that gives the expected value of sample n, and the tolerance. A callable fits better than a vector here, because the expected values are sometimes a constant, sometimes a multiple of the source and sometimes a clamped reference value, and no test has to build a second picture only to compare with it.

The message contains the number of samples that miss, the total, the tolerance, the pixels of the first and last miss, and the two values at the first. The first and last positions are cheap to keep and already separate a single pixel or a single row from a fault that spans the picture. I considered reporting the largest deviation as well, but it needs a rule for NaN, and the count with the extent answers the more urgent question.

The check must not become weaker on the way. ASSERT_NEAR compares in double and accepts a difference equal to the tolerance, so I store the expected value in a double before subtracting and accept with <=. The condition is written so that a sample is skipped only when the comparison holds. A NaN difference makes the comparison false, so a NaN sample counts as a miss, as it should. Writing it the other way round, as a difference greater than the tolerance, would silently let NaN through. For the same reason the message says that samples are not within the tolerance, which is also true of a NaN.

Take the 16 by 16 picture of grey value 200 and suppose that sample 40 comes back as 201. Today the failure reports that v is 201, that 200.0f was wanted and that the difference exceeds 1e-3, with no position. With the new function it reads that 1 of 256 samples are not within 0.001, from pixel (8, 2) to pixel (8, 2), and that the first is 201, expected 200. If all samples were 201, today's text would be the same as before, whereas the new one says 256 of 256, from pixel (0, 0) to pixel (15, 15).

The test of the momentum recurrence keeps its ASSERT_NEAR. Its tolerance comes from RestorationTolerance with x / a, so it differs from sample to sample, and NearEverywhere takes one tolerance for the whole picture. Making the tolerance a callable as well would mean either computing the recurrence twice per sample or returning pairs, only for this one caller. It is enough to extend its message. At present a failure adds only the bare iteration count, for example 3. For sample 40 in a picture 19 pixels wide it will say 3 iterations, pixel (2, 2).

Two checks beside the tolerance comparisons are inequalities: that the shrunken picture differs from the source at each sample, and that the samples of the 17 pixel wide picture stay below 199.5. They keep their ASSERT_NE and ASSERT_LT and get the pixel appended, and the second one needs an indexed loop for that. In the test with the PSF of zeros the two checks share a loop today. I separate them so that the tolerance comparison is complete before the inequality can end the test.

The position itself comes from a small helper, Pixel, which both the function and the remaining assertions use, so that pixels are written the same way in each of these messages. It returns a testing::Message, which streams into assertions and comes with the gtest header, so no further include is needed. The width has to be the right one for each picture: 19 for the fixture's source, 16 and 17 for the two grey pictures. A wrong width would not change whether a check passes, but it would name the wrong pixel, so these arguments deserve a second look.

No test's inputs change, and neither does any tolerance or expected value, so what passes today should pass afterwards. I keep the fatal form wherever more checks follow in the same test, and use EXPECT_TRUE where the comparison is the last statement. I add no separate test for the helper, since its logic is a count and two positions. Temporarily changing one expected value by hand is a reasonable way to look at the text once.

@@ -25,6 +25,32 @@
     return destination.Samples();
 }
 
+/// Sample n of a picture of this width, as messages name it.
+testing::Message Pixel(std::size_t n, unsigned width) {
+    return testing::Message() << "pixel (" << n % width << ", " << n / width << ")";
+}
+
+/// Success where every sample is as near to expected(n) as ASSERT_NEAR wants it; a NaN never is. Otherwise
+/// tells how many are not, from where to where they lie, and the values of the first.
+template <class Expected>
+testing::AssertionResult NearEverywhere(const std::vector<float>& got, unsigned width, Expected expected,
+                                        double tolerance) {
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const double wanted = expected(n);
+        if (std::abs(got[n] - wanted) <= tolerance) continue;
+        if (off++ == 0) first = n;
+        last = n;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " samples are not within " << tolerance << ", from "
+           << Pixel(first, width) << " to " << Pixel(last, width) << "; the first is " << got[first]
+           << ", expected " << expected(first);
+}
+
 class PictureMomentum : public testing::Test {
   protected:
     PictureMomentum() { source.Fill(Scene); }
@@ -38,7 +64,8 @@
     call.psfSide = 4;
     call.psf = SinglePoint(0.5f);
     const auto got = Restored(call, source);
-    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], 2.0f * source.Samples()[n], 1e-3);
+    const auto twice = [this](std::size_t n) { return 2.0f * source.Samples()[n]; };
+    EXPECT_TRUE(NearEverywhere(got, 19, twice, 1e-3));
 }
 
 TEST_F(PictureMomentum, APointWithoutSmoothingGivesThePictureBack) {
@@ -48,7 +75,8 @@
     call.psfSide = 4;
     call.psf = SinglePoint(1.0f);
     const auto got = Restored(call, source);
-    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_NEAR(got[n], source.Samples()[n], 1e-3);
+    const auto same = [this](std::size_t n) { return source.Samples()[n]; };
+    EXPECT_TRUE(NearEverywhere(got, 19, same, 1e-3));
 }
 
 /// Where all steps are 4, every sample follows x += 4 a (g - a x) with momentum, but for the last iteration.
@@ -72,7 +100,8 @@
                 if (i + 1 < iterations) x += (t - 1) / next * (x - before);
                 t = next;
             }
-            ASSERT_NEAR(got[n], x / a, RestorationTolerance(128.0 * 128.0, iterations, x / a)) << iterations;
+            ASSERT_NEAR(got[n], x / a, RestorationTolerance(128.0 * 128.0, iterations, x / a))
+                << iterations << " iterations, " << Pixel(n, 19);
         }
     }
 }
@@ -100,9 +129,10 @@
     call.smoothing = 5;
     const auto got = Restored(call, source);
     const auto expected = gnr::ref::picture_landweber::Accelerated(job, 5, 24, 16);
+    const auto cut = [&](std::size_t n) { return std::max(expected.values[n], 0.0); };
+    ASSERT_TRUE(NearEverywhere(got, 19, cut, 1e-3));
     for (std::size_t n = 0; n < got.size(); ++n) {
-        ASSERT_NEAR(got[n], std::max(expected.values[n], 0.0), 1e-3);
-        ASSERT_NE(got[n], source.Samples()[n]);
+        ASSERT_NE(got[n], source.Samples()[n]) << Pixel(n, 19);
     }
 }
 
@@ -127,7 +157,8 @@
     for (const float v : wrapped) largest = std::max(largest, v);
     EXPECT_GT(largest, 1e9f);
     call.smoothing = 1 << 29;
-    for (const float v : Restored(call, source)) ASSERT_NEAR(v, 0.0f, 1e-3);
+    const auto zero = [](std::size_t) { return 0.0; };
+    EXPECT_TRUE(NearEverywhere(Restored(call, source), 19, zero, 1e-3));
 }
 
 /// 96 pixels are the frame itself; 97 leave zeros beside it, from which the range is counted.
@@ -138,10 +169,12 @@
     call.psf = SinglePoint(1.0f);
     FloatPicture exact(16, 16);
     exact.Fill([](unsigned, unsigned) { return 200.0; });
-    for (const float v : Restored(call, exact)) ASSERT_NEAR(v, 200.0f, 1e-3);
+    const auto grey = [](std::size_t) { return 200.0; };
+    ASSERT_TRUE(NearEverywhere(Restored(call, exact), 16, grey, 1e-3));
     FloatPicture beside(17, 16);
     beside.Fill([](unsigned, unsigned) { return 200.0; });
-    for (const float v : Restored(call, beside)) ASSERT_LT(v, 199.5f);
+    const auto got = Restored(call, beside);
+    for (std::size_t n = 0; n < got.size(); ++n) ASSERT_LT(got[n], 199.5f) << Pixel(n, 17);
 }
 
 TEST_F(PictureMomentum, ABoundFrameThatDoesNotHalveThreeTimesIsMinus9) {
